`Verify` takes a data page's earlier result on trust: a page that was found sound once is not checksummed again, so damage that appears later in a long-lived table goes unreported. `Verify` should judge each data page by the contents it has when `Verify` runs. Newly found damage should be reported, counted and logged once, and later lookups should treat the page as damaged.

`Verify` asks `PageIsIntact` about each data page, and `PageIsIntact` is built for lookups. When the page's checked bit is set, it returns the answer held in the damaged bit and does not touch the page. That is right for `Find`, which must stay cheap, but it makes a verification partly a replay of old answers. The more lookups a table has served, the fewer pages `Verify` really examines, although its declaration promises to check every data page by reading the whole file.

Take data page 37 with its state pair at 1, meaning checked and sound, and suppose its mapped bytes change afterwards so that the checksum no longer matches. Today `state & 1` is set, `PageIsIntact` returns true, and the report has no entry for the page. With the new behaviour `Verify` runs `PageIsSound` again and gets false, so it sets both bits of the pair at shift 10. The previous pair was 1, so the damaged bit was clear: `damagedPages_` goes up by one, the log names file page 38 with bytes 155648-159743, and 38 goes into `firstDamaged` if there is still room. A later `PageIsIntact` call for that page then returns false.

The cause is that checksumming a page and recording the result are tied to the early return. I separate the recording into a file-local `RecordCheck`, which does the `fetch_or`, the count and the log line. `PageIsIntact` keeps its shortcut and calls `RecordCheck` only for an unchecked page, while `Verify` always computes the checksum and passes the result on. Clearing the states before a verification would also force fresh checks, but it would forget known damage and count it a second time, and concurrent lookups would have to checksum their pages again. A flag on `PageIsIntact` would change the class declaration for the sake of one caller.

The state bits are still only ever set. If a damaged page, with its pair at 3, happens to pass the checksum on a later run, `RecordCheck` sees the damaged bit in the previous value and returns false, so the page stays in the report as it does today. If a lookup and a verification find the same damage at once, the value returned by `fetch_or` lets only one of them count and log it. A lookup that loaded the old state just before the damage was recorded can still use the page, and the lookups after it cannot. The check reads through the mapping, so it judges the bytes the mapping currently supplies, not a copy on disk that the page cache hides.

The cost is one checksum for each page that was already checked, which is acceptable for an operation meant to read the whole table. A test should open a sound table, run `Verify` once, overwrite a byte of one data page in place, and run `Verify` again. It should expect one damaged page with the right file page number and `DamagedPages()` equal to 1, and a third run should leave that count at 1.

@@ -77,6 +77,27 @@
     return word;
 }
 
+// Adds a checksum result for data page `page` to `word`, which holds the page's state bits, and
+// returns whether the page counts as intact. A page once found damaged stays damaged, whatever a
+// later check says.
+bool RecordCheck(std::atomic<uint64_t>& word, uint64_t page, bool sound, std::atomic<uint64_t>& damagedPages,
+                 const std::string& path) {
+    const unsigned shift = 2 * (page % 32);
+    // Two threads may both checksum the same page; the value fetch_or returns shows which one set
+    // the damaged bit first, so only that thread counts and logs it.
+    const uint64_t before = word.fetch_or(uint64_t{sound ? 1u : 3u} << shift, std::memory_order_relaxed) >> shift;
+    if (!sound && (before & 2) == 0) {
+        damagedPages.fetch_add(1, std::memory_order_relaxed);
+        // Data page p is file page p + 1, behind the header page.
+        const unsigned long long first = (page + 1) * kPageBytes;
+        PPC_LOG_ERROR("BreachTable",
+                      "breach table %s: page %llu (bytes %llu-%llu) fails its checksum: lookups that read it "
+                      "answer breached\n",
+                      path.c_str(), static_cast<unsigned long long>(page + 1), first, first + kPageBytes - 1);
+    }
+    return sound && (before & 2) == 0;
+}
+
 }  // namespace
 
 BreachTable::BreachTable(const std::string& path, const BreachHeader& header)
@@ -222,20 +243,7 @@
     const uint64_t state = word.load(std::memory_order_relaxed) >> shift;
     // Already checked: the damaged bit gives the answer without reading the page.
     if ((state & 1) != 0) return (state & 2) == 0;
-    const bool sound = PageIsSound(DataPage(page), page + 1, header_.seed);
-    // Two threads may both checksum the same page; the value fetch_or returns shows which one set
-    // the damaged bit first, so only that thread counts and logs it.
-    const uint64_t before = word.fetch_or(uint64_t{sound ? 1u : 3u} << shift, std::memory_order_relaxed) >> shift;
-    if (!sound && (before & 2) == 0) {
-        damagedPages_.fetch_add(1, std::memory_order_relaxed);
-        // Data page p is file page p + 1, behind the header page.
-        const unsigned long long first = (page + 1) * kPageBytes;
-        PPC_LOG_ERROR("BreachTable",
-                      "breach table %s: page %llu (bytes %llu-%llu) fails its checksum: lookups that read it "
-                      "answer breached\n",
-                      path_.c_str(), static_cast<unsigned long long>(page + 1), first, first + kPageBytes - 1);
-    }
-    return sound && (before & 2) == 0;
+    return RecordCheck(word, page, PageIsSound(DataPage(page), page + 1, header_.seed), damagedPages_, path_);
 }
 
 uint32_t BreachTable::ThresholdOf(uint64_t block) const {
@@ -348,10 +356,12 @@
             const uint64_t count = std::min(kAhead, pages - page);
             (void)madvise(const_cast<uint8_t*>(DataPage(page)), count * kPageBytes, MADV_WILLNEED);
         }
-        // Goes through the shared page states, so damage found here is counted once in
-        // DamagedPages and makes later lookups answer damaged; the report counts every damaged
-        // page, including ones that lookups met earlier.
-        if (!PageIsIntact(page)) {
+        // Checksums the page even when Open or a lookup found it sound before: it may have been
+        // damaged since. The result goes into the shared page states, so damage found here is
+        // counted once in DamagedPages and makes later lookups answer damaged; the report counts
+        // every damaged page, including ones that lookups met earlier.
+        const bool sound = PageIsSound(DataPage(page), page + 1, header_.seed);
+        if (!RecordCheck(pageStates_[page / 32], page, sound, damagedPages_, path_)) {
             ++report.damagedPages;
             if (report.firstDamaged.size() < kReportedPages) report.firstDamaged.push_back(page + 1);
         }
